The copy and move tests use a source tree in which every link has a target, so a link that leads nowhere is not tested there. The interface promises that such a link is made again as a link, and a regression that dropped it or failed on it would go unnoticed.

Please cover links without a target, both inside a copied or moved folder and given as sources themselves. Cover copying, renaming within one file system and moving across file systems. The cross-file-system tests should still skip where /dev/shm is not a second file system.

The shared source tree that fill_tree builds has a link to a file and a link to a folder, and both targets exist. Its comment even calls the layout dangling-free. The tests that fill their scratch folder this way therefore say nothing about a link whose target is missing, although that is an ordinary thing to find in a real folder.

The program does make a promise here. The interface of copy_paths says that a link whose target cannot be read is made again as a link, just as a link to a folder is, and that anything else is copied as the file it leads to. The first two kinds of link in the tree cover the folder rule and the file rule. The third rule is the one most easily broken, because code that simply opens what a link leads to gets "no such file" and either fails the whole call or skips the item.

The cheapest way to reach many paths at once is to put such a link into fill_tree itself. I add src/lost-link with the text "gone/lost.txt", which is relative and has no counterpart in the source tree or in its copies. The check belongs in expect_copied_tree, beside the check of dir-link, so that whoever compares a copied tree also compares this link. A separate tree only for dangling links would repeat the layout and would not show that such a link gets along with its neighbours.

Take a copier that silently leaves out a link it cannot follow. With the present lines there is no such link in the tree, so expect_copied_tree finds top.txt, sub/deep.bin, file-link and dir-link in order and passes. With the new lines read_symlink on root + "/lost-link" fails into its error_code and gives an empty path, so the comparison is "" against "gone/lost.txt" and the test fails, with the path in its message.

The check itself needs two parts, and I put them in a small helper, expect_lost_link. The first part compares the text of the link, which also proves that the item is a link, because read_symlink yields an empty path for a regular file. The second part asks that stat fails, so that the link still leads nowhere. Without the second part a wrong setup, where the target happens to exist, would make the case meaningless without anyone noticing. The existing exists_own helper does not serve here, since it uses lstat and counts a dangling link as existing.

A link inside a folder and a link given as a source probably take different routes through the program, so the tree alone is not enough. I add a copy test that hands over three links directly: one with an absolute missing target, one with the relative text, and one named by-name whose text is "note.txt". The answer has to be 3, since each link is an item that was copied.

The by-name link is the interesting one. In the loose folder there is no note.txt, so the link dangles there, but dest holds a note.txt with the text "there". The copy must keep the text "note.txt", and reading through dest/by-name then gives "there". That is the right outcome, because a relative link is read from the folder that holds it. Code that rewrote the text into an absolute path of the old folder would fail this check. I also check that the absolute source link is still in place after the copy.

For a rename within one file system the existing test already checks that dir-link stays a link, and one more line there covers lost-link inside the renamed folder. A dangling link as the moved source deserves its own test, because a test for existence that follows links would refuse it as missing. I compare the inode from lstat before and after, as the existing test does with stat for a file, so the new case proves a rename and not a copy followed by a removal.

Across file systems the moved tree gets the new check through expect_copied_tree without further work. The link given as a source needs another test there too, since the program makes a copy and then removes the source in that case. I move the link together with a plain file that follows it, so the expected answer is 2. If the link ended the call with an error, the file would be left behind, and the test would show it.

That new test needs the same guard that the two existing cross-file-system tests write out in full: stat of /dev/shm, stat of the folder in KELO_TEST_ROOT, and a comparison of st_dev. A third copy of that condition is one too many, so I move it into shm_is_another_file_system. It returns true when both stat calls succeed and the devices differ, which is exactly the negation of the present condition. The tests skip in the same situations as before, and GTEST_SKIP stays in each test body, because it has to return from the test itself.

I leave two related cases out on purpose. One is a link that leads to itself, where stat fails for another reason than a missing target. The other is a dangling link that already holds the wanted name in the destination folder, which is a question about how free names are chosen. The interface text speaks less directly about the second, and both would need a look at the implementation before I fix an expectation in a test.

One practical detail concerns the setup. ScratchDir::link creates no parent folders, unlike ScratchDir::file, so the copy test makes the loose folder first. In fill_tree the src folder already exists by the time the links are made, because top.txt is written before them. Nothing in the program changes, and the checks that stand today all remain. What has to be confirmed by running the suite is that the program keeps its documented promise on each of these routes.

@@ -20,13 +20,25 @@
 using test::ScratchDir;
 using test::TestBridge;
 
-// A source tree with a link to a file, a link to a folder outside it and a dangling-free layout.
+// The text of a relative link whose target is in no folder of these tests.
+constexpr const char* kLostTarget = "gone/lost.txt";
+
+// The item is a link with this text, and the link leads nowhere.
+void expect_lost_link(const std::string& path, const std::string& target) {
+  std::error_code ec;
+  EXPECT_EQ(std::filesystem::read_symlink(path, ec).string(), target) << path;
+  struct stat st {};
+  EXPECT_NE(::stat(path.c_str(), &st), 0) << path << " leads somewhere";
+}
+
+// A source tree with a link to a file, a link to a folder outside it and a link that leads nowhere.
 void fill_tree(const ScratchDir& d) {
   d.file("src/top.txt", "top");
   d.file("src/sub/deep.bin", std::string("\0\1\2", 3));
   d.file("outside/far.txt", "far");
   d.link("src/file-link", d / "src/top.txt");
   d.link("src/dir-link", d / "outside");
+  d.link("src/lost-link", kLostTarget);
 }
 
 void expect_copied_tree(const std::string& root, const std::string& outside) {
@@ -42,6 +54,8 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   std::error_code ec;
   EXPECT_EQ(std::filesystem::read_symlink(root + "/dir-link", ec).string(), outside);
+  // A link without a target has no file to copy: it is made again as a link too.
+  expect_lost_link(root + "/lost-link", kLostTarget);
 }
 
 TEST(CopyPaths, CopiesTreesUnderFreeNames) {
@@ -152,6 +166,25 @@
   EXPECT_EQ(std::filesystem::read_symlink(d / "dest/ring/back", ec).string(), d / "ring");
   EXPECT_EQ(std::filesystem::read_symlink(d / "dest/ring/up", ec).string(), "..");
   EXPECT_EQ(test::read_text(d / "dest/ring/a.txt"), "a");
+}
+
+TEST(CopyPaths, ALinkThatLeadsNowhereIsMadeAgain) {
+  ScratchDir d;
+  d.dir("loose");
+  d.link("loose/absolute", d / "gone.txt");
+  d.link("loose/relative", kLostTarget);
+  d.link("loose/by-name", "note.txt");
+  d.file("dest/note.txt", "there");
+  auto copied = copy_paths({d / "loose/absolute", d / "loose/relative", d / "loose/by-name"}, d / "dest");
+  ASSERT_TRUE(copied) << copied.error();
+  EXPECT_EQ(*copied, 3u);
+  expect_lost_link(d / "dest/absolute", d / "gone.txt");
+  expect_lost_link(d / "dest/relative", kLostTarget);
+  // The text is kept as it stands, so a relative one is now read in the new folder.
+  std::error_code ec;
+  EXPECT_EQ(std::filesystem::read_symlink(d / "dest/by-name", ec).string(), "note.txt");
+  EXPECT_EQ(test::read_text(d / "dest/by-name"), "there");
+  expect_lost_link(d / "loose/absolute", d / "gone.txt");
 }
 
 TEST(CopyPaths, SpecialFilesAreNotOpened) {
@@ -188,6 +221,7 @@
   struct stat link {};
   ASSERT_EQ(::lstat((d / "dest/src (1)/dir-link").c_str(), &link), 0);
   EXPECT_TRUE(S_ISLNK(link.st_mode));
+  expect_lost_link(d / "dest/src (1)/lost-link", kLostTarget);
 
   auto into_self = bridge.invoke("move_paths", {{"sources", {d / "dest"}}, {"destDir", d / "dest/src (1)"}});
   EXPECT_EQ(into_self.error(), "无效的参数 (os error 22)");
@@ -197,12 +231,32 @@
   EXPECT_EQ(missing.error(), "移动文件失败: 没有那个文件或目录 (os error 2)");
 }
 
+TEST(MovePaths, ALinkThatLeadsNowhereIsRenamed) {
+  ScratchDir d;
+  d.dir("dest");
+  const std::string lost = d.link("lost", kLostTarget);
+  struct stat before {};
+  ASSERT_EQ(::lstat(lost.c_str(), &before), 0);
+  auto moved = move_paths({lost}, d / "dest");
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(*moved, 1u);
+  struct stat after {};
+  ASSERT_EQ(::lstat((d / "dest/lost").c_str(), &after), 0);
+  EXPECT_EQ(before.st_ino, after.st_ino);
+  expect_lost_link(d / "dest/lost", kLostTarget);
+  EXPECT_FALSE(test::exists_own(lost));
+}
+
 // /dev/shm is a tmpfs of its own, so a move there from the test folder crosses file systems.
-TEST(MovePaths, AcrossFileSystemsCopiesThenRemovesTheSource) {
+bool shm_is_another_file_system() {
   struct stat shm {
   }, root{};
-  if (::stat("/dev/shm", &shm) != 0 || ::stat(std::getenv("KELO_TEST_ROOT"), &root) != 0 ||
-      shm.st_dev == root.st_dev)
+  return ::stat("/dev/shm", &shm) == 0 && ::stat(std::getenv("KELO_TEST_ROOT"), &root) == 0 &&
+         shm.st_dev != root.st_dev;
+}
+
+TEST(MovePaths, AcrossFileSystemsCopiesThenRemovesTheSource) {
+  if (!shm_is_another_file_system())
     GTEST_SKIP() << "no second file system at /dev/shm to move across";
   ScratchDir d;
   fill_tree(d);
@@ -218,11 +272,24 @@
   EXPECT_TRUE(test::exists_own(d / "outside"));
 }
 
+TEST(MovePaths, ALinkThatLeadsNowhereCrossesFileSystems) {
+  if (!shm_is_another_file_system())
+    GTEST_SKIP() << "no second file system at /dev/shm to move across";
+  ScratchDir d;
+  const std::string lost = d.link("lost", kLostTarget);
+  const std::string plain = d.file("plain.txt", "plain");
+  ScratchDir other("/dev/shm");
+  auto moved = move_paths({lost, plain}, other.path());
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(*moved, 2u);
+  expect_lost_link(other / "lost", kLostTarget);
+  EXPECT_EQ(test::read_text(other / "plain.txt"), "plain");
+  EXPECT_FALSE(test::exists_own(lost));
+  EXPECT_FALSE(test::exists_own(plain));
+}
+
 TEST(MovePaths, LinkToAFolderAcrossFileSystemsLeavesTheTarget) {
-  struct stat shm {
-  }, root{};
-  if (::stat("/dev/shm", &shm) != 0 || ::stat(std::getenv("KELO_TEST_ROOT"), &root) != 0 ||
-      shm.st_dev == root.st_dev)
+  if (!shm_is_another_file_system())
     GTEST_SKIP() << "no second file system at /dev/shm to move across";
   ScratchDir d;
   d.file("target/keep.txt", "keep");
